A caller who wants only the strongest ties of each node still has to take the complete answer: both dispersion entry points build a dict entry and a float for every tie, and the caller throws most of them away. Let `dispersion_full_rust` and `dispersion_node_rust` accept an optional keyword-only `top` that keeps the given number of highest-valued ties per node, in the order the unlimited answer lists them. Equal values favour the earlier tie, and NaN ranks last. A `top` below 1 is a ValueError. Leaving it out or passing None changes no result. The docstrings should mention it.

Both entry points hand over everything the kernels compute. The full form calls `dispersion_full_kernel` and gets one list of ties per node, the node form calls `dispersion_node_kernel` and gets one optional list, and neither reduces what comes back before the Python objects are made. The signatures accept the graph, the node in one case, and the three numbers `alpha`, `b` and `c`, so a caller has no way to say that a few ties per node are enough.

That matters because dispersion is mostly read as a ranking: the interesting ties of a node are the ones with the highest values. Each tie costs a Python float and a dict entry, made with the interpreter lock held. In an undirected graph a tie between two different nodes appears under both ends, so the full form makes about two entries per edge. A caller who wants the best three ties of every node pays for all of those objects and then sorts them in Python.

The right place for the selection is between the kernel and the dict building. At that point the ties are plain pairs of a dense index and a double, so they can be reduced inside the same `ReleaseGil` scope as the kernel, without touching a Python object. Everything after that scope then works on shorter lists and needs no knowledge of the limit.

I considered putting the limit into the kernels, which would also avoid holding the discarded ties in native memory. That would change their declarations, and the saving is modest because every value must be computed before it can be ranked. The cost I accept is that the native lists reach their full length before they are cut. I also considered a separate entry point for the ranked answer, but the module orders its functions by registration blocks kept elsewhere, so a new name would probably need a change there too. An optional parameter on the two existing functions needs neither.

I make `top` keyword-only. The existing parameters include three bare numbers in a row, and a fourth number given by position would be easy to confuse with `c`. `Param` already has a `keyword_only` field, so the signature can state this directly, and a call with one positional argument too many stays an error as it is today. The bound array grows by one slot in each function, and the new slot is a null pointer when the keyword is absent.

The conversion belongs in `params_of`, beside the other numbers. It reads `top` after `alpha`, `b` and `c`, so a call with several bad values still names the first of those three as it does now. Both a null pointer and `None` mean no limit, which lets a Python wrapper forward its own default of `None` without a special case. Since the conversion happens before the graph is resolved and before the node is looked up, a bad `top` is reported even when `u` names no node.

For the range check I read a signed integer and refuse anything below 1 with a ValueError. Reading an unsigned integer would leave negative numbers to the conversion's own error while zero would need a rule of its own, and a single message for both is clearer. Zero could be taken to mean empty dicts, but an empty dict already means that a node has no ties, so accepting zero would blur that meaning for no practical use.

The selection itself uses `std::nth_element` on positions rather than a full sort of the ties. For a node with d ties this takes linear time on average, followed by a sort of only the `top` chosen positions. A node with no more ties than `top` returns at once and allocates nothing, so on a sparse graph most nodes may need no work at all. Working on positions also gives me the original order back, because sorting the chosen positions restores it.

I keep that original order instead of listing the strongest tie first. The limited dict is then the unlimited dict with entries left out, and a very large `top` gives exactly the unlimited answer, order included. If the dict were ranked, the order would change abruptly between a limit that cuts something and one that does not. A caller who wants the ranking can sort a handful of entries cheaply.

Take a node whose ties carry the values 0.5, 2.0, 0.5 and 1.0 in that order. Today its dict has four entries, and passing `top=2` is refused because the signature has no such parameter. With the limit, the comparison ranks the positions 1, 3, 0, 2, so `top=2` selects positions 1 and 3 and the dict holds 2.0 and 1.0. With `top=3` position 0 joins them, because it comes before position 2 at the same value, and the dict reads 0.5, 2.0, 1.0.

The comparison needs care for two reasons. Equal values are common here, since many ties can have a dispersion of zero, and the result of `nth_element` among equals would otherwise depend on the library. Breaking ties by position makes the choice the same everywhere. NaN is the second reason: the value comes from a power of the counted pairs plus `b`, so a node pair with no counted pairs, `b` at -1 and `alpha` at 0.5 gives NaN. A plain greater-than is not a valid ordering once NaN is present, so I rank NaN below every number, and two NaN values count as equal until their positions decide. They are kept only when the numbers run out.

Compacting the list in place is safe because the chosen positions are distinct and ascending. The k-th of them is at least k, so the copy always reads from a position that has not been overwritten yet. Afterwards the list is resized to `top`. The early return guarantees that `top` is smaller than the list length, which keeps the cut inside the range that `nth_element` requires and makes the conversion to a signed offset harmless.

In the node form the list is optional, and an empty optional must still lead to `None`. The selection therefore runs only when there is both a list and a limit. In the full form it runs over each node's list, and the number of lists does not change, so the check that there is one list per node still holds and a node without ties keeps its empty dict. The position scratch may fail to allocate, but the lock is taken back when the scope unwinds, just as it is for a failing kernel.

Tests should compare the limited result with a selection made in Python from the unlimited result, on both entry points, and compare the item order as well as the contents. They should cover equal values across the cut, a NaN next to finite values, a limit equal to or above the degree, and a node without ties. For arguments they should pin down that zero and negative limits raise ValueError, that `None` matches an omitted keyword, and that an unknown node still returns `None` when the limit is valid. The two forms can disagree where a neighbour has a self-loop, so each should be compared with its own unlimited answer.

@@ -1,10 +1,16 @@
 // dispersion_full_rust(g, alpha, b, c) -> {u: {v: float}} for every node and tie, and
 // dispersion_node_rust(g, u, alpha, b, c) -> {v: float} for one node (None when u is no node), on
 // the graph's undirected view (a directed or multi graph through its undirected simple
-// projection). The kernels run without the interpreter lock.
+// projection). With the keyword top=k a node's dict holds only its k strongest ties. The kernels
+// and the choice of the strongest ties run without the interpreter lock.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +34,57 @@
 namespace {
 
 // Computes dispersion scores on the graph's undirected view and returns them as dicts keyed by
-// node objects. Both entries convert the three numbers first, then resolve the graph, and run the
+// node objects. Both entries convert the plain numbers first, then resolve the graph, and run the
 // kernel on plain C++ values with the lock released. The kernels answer in dense indices, which a
 // DenseDisplay built after the lock is back turns into node objects. ties_dict makes the {v:
 // value} dict for one node; the full form nests one of these per node.
 struct Params {
   double alpha, b, c;
+  // The most ties a node keeps, at least 1; empty when every tie is kept.
+  std::optional<std::size_t> top;
 };
 
-// Converts in the order alpha, b, c, so when several are bad the error names the first of them.
-// The plain doubles can then be read without the lock.
-Params params_of(PyObject* alpha, PyObject* b, PyObject* c) {
+// Converts in the order alpha, b, c, top, so when several are bad the error names the first of
+// them. top may be absent (nullptr) or None, which both mean no limit. The plain values can then be
+// read without the lock.
+Params params_of(PyObject* alpha, PyObject* b, PyObject* c, PyObject* top) {
   Params p{};
   p.alpha = py::arg_f64(alpha, "alpha");
   p.b = py::arg_f64(b, "b");
   p.c = py::arg_f64(c, "c");
+  if (top != nullptr && top != Py_None) {
+    const std::int64_t limit = py::arg_i64(top, "top");
+    // Zero is refused too: an empty dict already says that a node has no ties.
+    if (limit < 1) qvx::value_error("top must be at least 1");
+    p.top = static_cast<std::size_t>(limit);
+  }
   return p;
+}
+
+// Whether value x ranks before value y: the higher number first, NaN after every number. A negative
+// pairs + b under a fractional alpha gives NaN, which a bare x > y would not order consistently.
+bool stronger(double x, double y) {
+  if (std::isnan(y)) return !std::isnan(x);
+  return x > y;
+}
+
+// Cuts a node's ties to the `top` strongest and leaves those in the order they had, so the result
+// is the unlimited answer with entries left out. Of equal values the earlier tie is kept. Touches no
+// Python object. Complexity: O(ties + top log top) expected.
+void keep_strongest(std::vector<algo::DispersionTie>& ties, std::size_t top) {
+  if (ties.size() <= top) return;
+  std::vector<std::size_t> order(ties.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(top);
+  std::nth_element(order.begin(), cut, order.end(), [&ties](std::size_t i, std::size_t j) {
+    if (stronger(ties[i].second, ties[j].second)) return true;
+    if (stronger(ties[j].second, ties[i].second)) return false;
+    return i < j;
+  });
+  std::sort(order.begin(), cut);
+  // The chosen positions ascend, so order[k] >= k and no tie is overwritten before it is read.
+  for (std::size_t k = 0; k < top; ++k) ties[k] = ties[order[k]];
+  ties.resize(top);
 }
 
 // Each tie is a dense index and a value, and the index must come from the graph that shown was
@@ -61,11 +102,12 @@
 }
 
 PyObject* dispersion_full_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("dispersion_full_rust", {{"g", true}, {"alpha", true}, {"b", true}, {"c", true}});
+  static const py::Signature sig("dispersion_full_rust", {{"g", true}, {"alpha", true}, {"b", true}, {"c", true},
+                                                          {"top", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
-    const Params p = params_of(a[1], a[2], a[3]);
+    const Params p = params_of(a[1], a[2], a[3], a[4]);
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& u = g.undirected();
     std::vector<std::vector<algo::DispersionTie>> found;
@@ -74,6 +116,10 @@
       // dicts are built from it once the lock is back.
       py::ReleaseGil unlocked;
       found = algo::dispersion_full_kernel(u, p.alpha, p.b, p.c);
+      // Cut here, so that no Python object is ever made for a tie that is left out.
+      if (p.top) {
+        for (std::vector<algo::DispersionTie>& ties : found) keep_strongest(ties, *p.top);
+      }
     }
     const DenseDisplay shown(g);
     // Position i in found is used as the index of node i, so the two lengths must agree before any
@@ -95,11 +141,12 @@
 
 PyObject* dispersion_node_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("dispersion_node_rust",
-                                 {{"g", true}, {"u", true}, {"alpha", true}, {"b", true}, {"c", true}});
+                                 {{"g", true}, {"u", true}, {"alpha", true}, {"b", true}, {"c", true},
+                                  {"top", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(sig, args, nargs, kwnames, a);
-    const Params p = params_of(a[2], a[3], a[4]);
+    const Params p = params_of(a[2], a[3], a[4], a[5]);
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& u = g.undirected();
     // The key is read from the Python object while the lock is held; the kernel then sees only a
@@ -109,6 +156,7 @@
     {
       py::ReleaseGil unlocked;
       found = algo::dispersion_node_kernel(u, key, p.alpha, p.b, p.c);
+      if (found && p.top) keep_strongest(*found, *p.top);
     }
     // An empty optional means u names no node and becomes None. A node that exists but has no ties
     // gives an empty dict instead.
@@ -120,9 +168,11 @@
 
 PyMethodDef kDispersionFunctions[] = {
     {"dispersion_full_rust", py::as_cfunction(&dispersion_full_rust), METH_FASTCALL | METH_KEYWORDS,
-     "dispersion_full_rust(g, alpha, b, c)\n--\n\nThe dispersion of every tie, {u: {v: value}}."},
+     "dispersion_full_rust(g, alpha, b, c, *, top=None)\n--\n\nThe dispersion of every tie, {u: {v: value}}; "
+     "with top, of each node's top strongest ties."},
     {"dispersion_node_rust", py::as_cfunction(&dispersion_node_rust), METH_FASTCALL | METH_KEYWORDS,
-     "dispersion_node_rust(g, u, alpha, b, c)\n--\n\nThe dispersion of u's ties, {v: value}, or None."},
+     "dispersion_node_rust(g, u, alpha, b, c, *, top=None)\n--\n\nThe dispersion of u's ties, {v: value}, or None; "
+     "with top, of its top strongest ties."},
 };
 
 // Hands the table over during static initialisation, so a new entry needs only a row above.
